The urgent tasks fuzz target answers every request of a run with one and the same text, so a duel challenge is answered with the task list that caused it. A good list followed by a strange, empty or failing challenge answer is therefore never tried. The friend used for the duel is also always present, although an account may have no friends. The fuzzer should be able to vary the challenge answers separately from the list, one after another, and to run without friends. Inputs that choose neither should run as they do today, under the same checks.

The target's stand-in for the main window is `ReplyContext`. Its `Func` counts a `getUsersTasks` request in `taskLists` and any other request in `otherRequests`, but both paths end in the same `return m_reply`. One fuzz input therefore gives one text, and that text serves as the task list and as the answer to each duel challenge.

This matters because the two answers depend on each other in the wrong way. To get a challenge sent at all, the text has to be a list with an unfinished duel job, and then the challenge receives that same list. The code that handles a challenge answer probably never meets anything else here: no ordinary answer, no garbage, and no empty text. `GameContext` documents `Func` as giving the reply or the empty text, so a good list followed by a failed challenge is a normal situation for the program.

The second gap is the friend. The lambda handed to `UrgentTasks` always returns "1", while the constructor's documentation says that the id is empty without friends. Since the path of `config.ini` does not exist here, the duel falls back to that friend, so the empty id is exactly the case worth trying, and at present no input can produce it.

The first input byte already selects how the run goes: its value 1 chooses pieces instead of text, 2 sets `flags.urgentTasks` and 4 makes the run detailed. The higher bits are unused, so I take 8 for a run without friends and 16 for separate challenge answers. With five meanings in one byte, bare numbers become hard to follow, so I name them all in one `InputBit` enum and use the names where the byte is tested.

For the separate answers I need a way to divide the rest of the input. A length field would work, but a mutation that inserts or deletes a byte would shift every later boundary. A separator byte is steadier, and 0xFF suits because it never occurs in valid UTF-8. When the list is built from pieces, 0xFF would select index 255 % 17, which is 0 and means "<job>"; the byte 0 still selects that piece, so no list becomes unreachable. Everything before the first separator is the list, and each later section answers one challenge in turn.

I considered giving successive `getUsersTasks` requests different lists as well. I leave that out: the comment on the checks speaks of one more list for the nested detailed run, and whether that holds when the second list differs from the first would have to be checked in `UrgentTasks` itself. Varying only the challenge answers probably leaves the number of passes alone, because the header describes a duel as two challenges whose failures are dropped. For the same reason I add no new expectation about how many challenges go out without a friend, as the documentation does not settle it.

Take an input with the first byte 0x14, then "A", 0xFF and "B". The byte is even, so the input is read as text, and it contains 4, so the run is detailed. Today each request gets "A", a replacement character and "B" as one text. With the new reading, `getUsersTasks` gets "A", the first challenge gets "B", and a second challenge gets the empty text, because `value` on a `QStringList` returns an empty string past the end. With the first byte 0x0C the list is handled as now, but the friend's id is empty instead of "1".

A few edge cases need care. The search for the separator has to begin after the first byte, since that byte may itself be 0xFF. An input that asks for separate answers but holds no separator gives an empty `QStringList`, so every challenge fails, which is a useful case and must not be confused with the shared reply. That is why `duels` is a `std::optional`: no value means the shared text, and an empty list means failures throughout. A separator at the very end gives one empty answer, which has the same effect.

`replyOf` can keep its signature, because the list section is a prefix of the input that still includes the first byte. The challenge answers are always read as text, even when the list is made of pieces, since those pieces are the tags that the list reading looks for. An input with neither 8 nor 16 in its first byte gives the same reply and the same friend as before. A saved input that happens to contain one of those values stays valid but may now exercise a different run.

The existing checks after the run are what should pin this down: the run stays within its bounds and no error escapes, now also when the challenge answers differ from the list. The opening comment speaks of any reply in the singular, so I reword it to cover the list, the challenge answers and the missing friend.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The urgent tasks' reading of a getUsersTasks reply, with no network: any reply keeps the run to
-// its five passes (and one nested run), no error escapes, and a task is started for exactly the
-// missing count that its log line shows.
+// The urgent tasks' reading of a getUsersTasks reply, with no network: any task list and any answers
+// to the duel challenges, with or without a friend, keep the run to its five passes (and one nested
+// run), no error escapes, and a task is started for exactly the missing count that its log line shows.
 #include "actions/RoutineActions.h"
 #include "actions/UrgentTasks.h"
 #include "api/WholeNumber.h"
@@ -25,20 +25,41 @@
         std::abort();
 }
 
+/// The first input byte picks the run; the replies are made of the bytes after it.
+enum InputBit : uint8_t
+{
+    PieceReply = 1,      ///< the task list is a sequence of pieces instead of text
+    UrgentTasksFlag = 2, ///< the daily flag is still set
+    DetailedRun = 4,     ///< the button's run instead of the timer's
+    NoFriends = 8,       ///< the friend list is empty
+    OwnDuelReplies = 16, ///< the duel challenges get answers of their own
+};
+
+/// What the requests of one run get.
+struct Replies
+{
+    QString taskList;
+    /// The answers to the duel challenges in turn; without a value they get the task list too.
+    std::optional<QStringList> duels;
+};
+
 class ReplyContext final : public GameContext
 {
 public:
-    explicit ReplyContext(QString reply)
-        : m_reply(std::move(reply))
+    explicit ReplyContext(Replies replies)
+        : m_replies(std::move(replies))
     { }
 
     QString Func(const QStringList& X) override
     {
         if (X.value(2) == u"getUsersTasks")
+        {
             ++taskLists;
-        else
-            ++otherRequests;
-        return m_reply;
+            return m_replies.taskList;
+        }
+        ++otherRequests;
+        // Past the last answer this is the empty text, as for a failed request.
+        return m_replies.duels ? m_replies.duels->value(otherRequests - 1) : m_replies.taskList;
     }
     void Log(const QString& Str) override { lines << Str; }
     void logRaw(const QString& line) override { lines << line; }
@@ -50,7 +71,7 @@
     Session m_session;
 
 private:
-    QString m_reply;
+    Replies m_replies;
 };
 
 /// Checks each started count against the job line logged just before it.
@@ -94,7 +115,7 @@
 // the pieces the reading looks for instead of as text.
 QString replyOf(const uint8_t* data, size_t size)
 {
-    if (data[0] % 2 == 0)
+    if (!(data[0] & PieceReply))
         return QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     static const char* const pieces[] = {"<job>", "</job>", "<id>", "</id>", "<count>", "</count>", "<amount>",
         "</amount>", "<date>", "</date>", "1", "2", "6", "0", "-", "2147483647", "x"};
@@ -103,19 +124,40 @@
         reply += QLatin1String(pieces[data[i] % (sizeof(pieces) / sizeof(pieces[0]))]);
     return reply;
 }
+
+// With OwnDuelReplies a 0xFF, which valid UTF-8 never holds, separates the replies: the task list
+// first, then the duel answers. Those are always text: the pieces are the task list's.
+Replies repliesOf(const uint8_t* data, size_t size)
+{
+    if (!(data[0] & OwnDuelReplies))
+        return {replyOf(data, size), std::nullopt};
+    const uint8_t separator = 0xFF;
+    const uint8_t* const end = data + size;
+    const uint8_t* stop = std::find(data + 1, end, separator);
+    Replies replies{replyOf(data, static_cast<size_t>(stop - data)), QStringList()};
+    while (stop != end)
+    {
+        const uint8_t* const start = stop + 1;
+        stop = std::find(start, end, separator);
+        *replies.duels << QString::fromUtf8(
+            reinterpret_cast<const char*>(start), static_cast<qsizetype>(stop - start));
+    }
+    return replies;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    ReplyContext context(replyOf(data, size));
-    context.m_session.flags.urgentTasks = data[0] & 2;
+    ReplyContext context(repliesOf(data, size));
+    context.m_session.flags.urgentTasks = data[0] & UrgentTasksFlag;
     Actions actions(context);
-    actions.detailed = data[0] & 4;
-    // No config.ini: the duel task falls back to the last friend.
+    actions.detailed = data[0] & DetailedRun;
+    // No config.ini: the duel task falls back to the last friend, whose id is empty without friends.
+    const QString lastFriend = (data[0] & NoFriends) ? QString() : QStringLiteral("1");
     UrgentTasks tasks(
-        context, actions, [] { return QStringLiteral("1"); }, QStringLiteral("/nonexistent/config.ini"));
+        context, actions, [&lastFriend] { return lastFriend; }, QStringLiteral("/nonexistent/config.ini"));
     tasks.doUserTasks(actions.detailed);
 
     // One list, and one more for the nested detailed run; at most two duel challenges a pass.
